The fields dialog for printing shows the mouse pointer but answers only to the keyboard, so clicking a field does nothing. A left click on a field's row should switch that field ON or OFF, once per click, so that mouse users can choose fields directly. The keys keep working as they do now.

`ChooseFields` calls `MouseShow()` and then blocks in `ReadKey()`, so the pointer is on the screen while the dialog looks at nothing but keys. With the pointer at x 300, y 290, on the row of "2. File Name", a left click has no effect today, and the user has to press 2. The list editor passes its own `PrintFields` object to `PrintPlaylist`, so a switched field should go through the same `flags` pointers that the digits use.

The toolkit already has `WaitKeyOrClick`, which returns when a key is waiting, still unread, or when a mouse button is down. I call it before `ReadKey()`. If no button is down, the existing key path runs as before, including the handling of extended keys. A click could instead be turned into a digit with `PushKey`, but that function drops the code when the key buffer is full and would put the click behind keys typed earlier. Switching the flag directly avoids both problems.

The values are drawn at y `268 + 12 * k`, so I give each row the 12 pixels starting at `266 + 12 * k`. The example click gives (290 - 266) / 12 = 2 and switches the second flag. Across, a row runs from x 226 to 413, which covers a three-letter "OFF" drawn at 390 in the 8x8 font. At x 100 the result is 0 and no flag changes. A right or middle click is read and ignored too.

A held button would make `WaitKeyOrClick` return again at once and flip the field repeatedly. The dialog therefore polls `MouseRead` every 10 ms until the buttons are up, and the ON/OFF text changes on release. I assume that `Delay` or `MouseRead` handles window events, which still has to be checked. A test should pin down that one long press switches a field once, that y 278 and y 325 hit the first and fourth rows while 277 and 326 hit none, and that a digit pressed after a click still works.

@@ -49,7 +49,14 @@
   return HasExtension(name, ListExtension);
 }
 
-// The fields dialog: the digits 1..4 switch their field, Enter prints, Esc gives up.
+// The field (1..4) whose row in the fields dialog holds the point, 0 beside the rows.
+int FieldRowAt(int x, int y) {
+  int k = (y - 266) / 12;
+  return x >= 226 && x < 414 && k >= 1 && k <= 4 ? k : 0;
+}
+
+// The fields dialog: the digits 1..4 or a left click on its row switch a field, Enter
+// prints, Esc gives up.
 bool ChooseFields(PrintFields& fields) {
   static constexpr const char* Labels[] = {"1. Track Number", "2. File Name", "3. Track Title", "4. Track Time"};
   bool* flags[] = {&fields.number, &fields.name, &fields.title, &fields.time};
@@ -62,6 +69,18 @@
       DrawText(390, 268 + 12 * k, Colour::White, WithShadow, *flags[k - 1] ? "ON" : "OFF");
     }
     MouseShow();
+    int x = 0, y = 0, buttons = 0;
+    WaitKeyOrClick(x, y, buttons);
+    if (buttons != 0) {
+      int row = (buttons & 1) != 0 ? FieldRowAt(x, y) : 0;
+      while (buttons != 0) {  // a click switches once, however long the button is held
+        Delay(10);
+        MouseRead(x, y, buttons);
+      }
+      MouseHide();
+      if (row != 0) *flags[row - 1] = !*flags[row - 1];
+      continue;
+    }
     uint8_t key = ReadKey();
     MouseHide();
     if (key == Key::Extended) {
